The tips sequences can only be opened one at a time, each by its own menu action, so a user who wants to read through the tips has to go back to the menu and pick the right entry after each one. Let the application delegate also accept `showNextTips:` and `showPreviousTips:`, which move from the sequence last shown to its neighbour, wrapping around at both ends and starting with the first sequence when none has been shown.

Today `performToolWindowAction` knows two kinds of action: `showPreferencePanel:`, and whatever `TipsSequenceForAction` finds by an exact match on the action text. Each match leads to one fixed `folder` and `title`, so every tips command names its sequence outright. Nothing in this path looks at which sequence the user has just read, so there is no way to ask for the one after it.

The information needed is already there. The rows of `kTipsSequences` have an order, and `ZLMACOnboardingController` declares `sequenceName()`, which should give back the folder name passed to it last. I therefore look up that folder in the table and take the row beside it. I prefer this to storing an index in the delegate: an index would need a new member in the class, and it could disagree with the controller whenever a sequence is opened by its own action. Giving the two commands rows of their own in the table does not work either, because a row has a fixed folder, while their target depends on what was shown before.

`showSyncingTips:` makes a good example, since its row is the last one. With "Syncing" shown, `showNextTips:` currently gets a null pointer from `TipsSequenceForAction`, so `performToolWindowAction` returns false and the window stays as it is. With the new lines, the lookup finds the last index, adds 1, and the remainder by the row count gives 0, so the first sequence is shown and the result is true. From there, `showPreviousTips:` adds the row count minus 1 to index 0 and arrives back at "Syncing" with the title "Syncing Tips". Adding count minus 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero.

Two cases have no current row. Before any tips have been opened, `m_onboardingController` is null, so I pass an empty name. The controller might also hold a folder that is not in the table, because `showOnboardingForSequence_windowTitle` takes any text. Both commands then show the first sequence. For `showPreviousTips:` the last one would also be defensible, but someone who has read nothing yet is better served by the beginning. I expect the controller to keep its sequence name after its window is closed, since it is reused, so stepping should continue from there.

`isToolWindowAction` has to accept the same two texts, because `respondsToSelector` answers from it, and a command that is performed but not announced would probably never be routed here. The existing tips actions and the preferences action keep their results, and an unknown action still returns false. A test should pin down that both new actions are announced, that either one on a fresh delegate shows the first sequence, that next after `showSyncingTips` wraps to the first, and that previous then returns to "Syncing" with its title.

@@ -352,6 +352,30 @@
     {"showSyncingTips:", "Syncing", "Syncing Tips"},
 };
 
+// The commands that step through the table instead of naming one of its rows.
+const char* const kNextTipsAction = "showNextTips:";
+const char* const kPreviousTipsAction = "showPreviousTips:";
+
+bool IsTipsStepAction(const std::string& action)
+{
+    return action == kNextTipsAction || action == kPreviousTipsAction;
+}
+
+// The row after or before the one with that folder, so the order of the rows is the order in which
+// the user steps through the tips. The ends are joined. A folder without a row, such as the empty
+// one before any tips were shown, gives the first row in both directions.
+const TipsSequence& TipsSequenceBeside(const std::string& shownFolder, bool forward)
+{
+    const std::size_t count = std::size(kTipsSequences);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A step back is count - 1 steps forward, which keeps the unsigned index from going
+        // below zero.
+        if (shownFolder == kTipsSequences[i].folder)
+            return kTipsSequences[(i + (forward ? 1 : count - 1)) % count];
+    }
+    return kTipsSequences[0];
+}
+
 // The match is exact, colon included. The pointer refers into the constant table, so it stays
 // valid for the whole run; null means the action is no tips command.
 const TipsSequence* TipsSequenceForAction(const std::string& action)
@@ -425,7 +449,7 @@
 {
     // Must accept exactly the actions that performToolWindowAction carries out, since
     // respondsToSelector answers from here.
-    return action == "showPreferencePanel:" || TipsSequenceForAction(action) != nullptr;
+    return action == "showPreferencePanel:" || IsTipsStepAction(action) || TipsSequenceForAction(action) != nullptr;
 }
 
 bool ZLMACApplicationDelegate::performToolWindowAction(const std::string& action, void* sender)
@@ -435,6 +459,11 @@
         return true;
     }
     const TipsSequence* sequence = TipsSequenceForAction(action);
+    if (IsTipsStepAction(action)) {
+        // The controller knows which sequence was shown last; before its first use there is none.
+        const std::string shown = m_onboardingController ? m_onboardingController->sequenceName() : std::string();
+        sequence = &TipsSequenceBeside(shown, action == kNextTipsAction);
+    }
     if (!sequence)
         return false;
     showOnboardingForSequence_windowTitle(sequence->folder, sequence->title);
